The mesh raycast tests only build quads that are roots of the scene, so nothing checks the ray against a quad that is a child of another object. A quad placed on a turned and scaled parent could report wrong texture coordinates, or sort wrongly against other quads, and the suite would still pass. Please cover child quads: their texture coordinates and extent under such a parent, moving the parent, ties in sorting order between objects at different depths, switching the parent off, and the parent's layer. The existing checks on root quads should stay as they are.

The fixture's quad helper creates its object with scene().createObject(name), so each quad it makes is a root. It then sets the position, adds a MeshRenderer with the size and the sorting order, and adds a MeshCollider. A test that wants a quad below another object has no way to ask the helper for one, and would have to move the quad under its parent by hand with setParent.

That matters because a child quad takes a different path through the engine. GameObject derives world values from the parent chain each time they are read, and a raycast that used only the local position, rotation and scale would give the right answer for a root and a wrong one for a child. The rotated and scaled cases set the local rotation and local scale of a root quad, where local and world values are the same, so they cannot tell the two apart.

The smallest useful extension is an optional parent as the last parameter of quad, defaulting to nullptr. Scene::createObject already accepts a parent with the same default, and the box helper in the physics fixture has the same parameter. Existing calls to quad therefore still produce roots. The helper calls setPosition, which writes a world position, so the position argument keeps its meaning as the quad's centre in world units even when the parent is turned. The comment above the helper should say so, because a reader could otherwise take it for a local offset.

Two tests need the same awkward parent, so I give the fixture a small helper, turnedBoard, that creates a board at (1, 0), turned by 90 degrees and scaled by 2 in x and y. The scale is uniform on purpose. GameObject documents lossyScale as exact only when no ancestor is rotated relative to its child's scale, and a test of the raycast should not depend on how skewed shapes are treated. The board is also away from the world origin, so a conversion that forgot its position would show.

For the texture coordinates I extend the table of transforms instead of writing a second loop. Each case gains an onBoard member that defaults to false, so the present rows keep their text and their root quads. Two new rows set it to true: one with an untouched quad, and one with a quad turned by 30 degrees and stretched by (2, 0.5). Putting each row on a board, with a neutral transform for the old ones, would be shorter, but then no row would test a turned root any more.

The loop's clean-up has to change as well. Today it destroys canvas immediately, so that the next quad at the same place does not overlap the old one. With a board, destroying only the canvas would leave an empty board behind after each such row. Destroying the board removes its child too, since an object owns its children. The loop therefore destroys the board when there is one and the canvas otherwise.

The table rows find their world points through transformPoint, so they prove that the raycast agrees with the object's transform, but not that either one is right. A separate test should therefore use world points worked out by hand. A 2 x 1 quad centred at (2, 1) on the board becomes 2 wide and 4 high, and spans (1, -1) to (3, 3). These extents do not depend on the direction of the quarter turn, so the test relies on no sign convention.

Take the point (2, 2.5). With the present helper the quad is a plain root that spans (1, 0.5) to (3, 1.5), so a ray there misses it. With the board as parent, the same call arguments give a quad that reaches up to y = 3, and the ray hits. The point (3.5, 1) is the counterpart: it would be inside if only the scale were inherited, because the quad would then span (0, 0) to (4, 2), but it is outside once the turn is applied too. Together the two points need both parts of the parent's transform.

The same test then moves the board from (1, 0) to (-3, 0). The quad's local position stays as it is, so its centre moves from (2, 1) to (-2, 1). The old point must now miss and (-2, 2.5) must hit, which would catch a world position remembered from when the quad was created.

Sorting needs its own test. The present tie check only shows that the later of two objects wins at equal order, and for two roots the order of creation and the order in the scene are the same. Renderable documents the tie rule as the depth-first pre-order of the running scenes, and MeshCollider promises the later object in them. So I create Panel, then Canvas, then Sticker as a child of Panel. Sticker is created last, but the scene order is Panel, Sticker, Canvas, and at (3, 1.5) the canvas must win.

From there a few steps pin down the rest of the rule. Sorting order 1 lifts the sticker above the canvas wherever it sits in the hierarchy. Back at order 0 with the canvas switched off, the sticker must win over its own parent, because a child comes after its parent. Finally, the canvas is switched on again and the sticker moves under it with setParent, which keeps the world position by default, so the sticker becomes the last object and wins the tie. I avoid moving it to the root level, because its place among the roots would then still have to be checked.

Activity and layers behave differently from each other, so both deserve a check. Switching the board off must hide the quad although the quad's own activeSelf stays true, and switching it on must bring the quad back. The layer is not inherited: with the board on layer 4 and the quad still on layer 0, a mask with only bit 4 must miss and a mask with only bit 0 must hit. Both expectations follow from what MeshCollider::raycast documents, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// The ray from the camera against mesh colliders: texture coordinates, the topmost quad, masks.
+// The ray from the camera against mesh colliders: texture coordinates, the topmost quad, masks,
+// quads under a parent.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/render/Camera.h"
@@ -21,10 +22,20 @@
     cam->addComponent<Camera>();
   }
 
-  // The position is the quad's centre. The size and the sorting order live on the renderer, so the
-  // collider has to take both from there.
-  GameObject* quad(const std::string& name, Vec2 pos, Vec2 size, int order = 0) {
-    GameObject* o = scene().createObject(name);
+  // A parent for quads that is off the origin, turned a quarter and twice as large. The scale is
+  // uniform, so a child turned against it is not skewed.
+  GameObject* turnedBoard() {
+    GameObject* o = scene().createObject("Board");
+    o->setPosition({1, 0});
+    o->setLocalRotation(90);
+    o->setLocalScale({2, 2, 1});
+    return o;
+  }
+
+  // The position is the quad's centre in the world, also under a parent. The size and the sorting
+  // order live on the renderer, so the collider has to take both from there.
+  GameObject* quad(const std::string& name, Vec2 pos, Vec2 size, int order = 0, GameObject* parent = nullptr) {
+    GameObject* o = scene().createObject(name, parent);
     o->setPosition(pos);
     auto* mesh = o->addComponent<MeshRenderer>();
     mesh->size = size;
@@ -85,6 +96,23 @@
   EXPECT_EQ(at({3, 1.5f})->object, sticker) << "same order: the later object in the scene is on top";
 }
 
+TEST_F(MeshRaycastTest, EqualOrdersFollowTheHierarchyNotTheOrderOfCreation) {
+  GameObject* panel = quad("Panel", {2, 1}, {4, 2});
+  GameObject* canvas = quad("Canvas", {2, 1}, {4, 2});
+  // Created last, but depth first the scene reads Panel, Sticker, Canvas.
+  GameObject* sticker = quad("Sticker", {3, 1.5f}, {1, 1}, 0, panel);
+  EXPECT_EQ(at({3, 1.5f})->object, canvas) << "a later root is above the child of an earlier one";
+  sticker->getComponent<MeshRenderer>()->sortingOrder = 1;
+  EXPECT_EQ(at({3, 1.5f})->object, sticker) << "the sorting order counts before the hierarchy";
+  sticker->getComponent<MeshRenderer>()->sortingOrder = 0;
+  canvas->setActive(false);
+  EXPECT_EQ(at({3, 1.5f})->object, sticker) << "a child is above its own parent";
+  canvas->setActive(true);
+  // The move keeps the world position and makes the sticker the last object of the scene.
+  sticker->setParent(canvas);
+  EXPECT_EQ(at({3, 1.5f})->object, sticker) << "the hierarchy is read at each cast";
+}
+
 TEST_F(MeshRaycastTest, RotatedScaledAndMirroredQuadsReportTheirOwnTextureCoordinates) {
   // A 2 x 1 quad at (2, 1): under each transform, the world point that local (0.25, 0.25) of the quad maps to
   // must report uv (0.625, 0.75); the corners u = 0 and v = 0 follow the quad, not the world axes.
@@ -92,14 +120,18 @@
     const char* what;
     float degrees;
     Vec3 scale;
+    bool onBoard = false;  // a child of turnedBoard() instead of a root
   };
   const Case cases[] = {{"turned a quarter", 90, {1, 1, 1}},
                         {"turned 30 degrees and stretched", 30, {2, 0.5f, 1}},
                         {"mirrored", 0, {-1, 1, 1}},
-                        {"turned and shrunk", -135, {0.5f, 0.5f, 1}}};
+                        {"turned and shrunk", -135, {0.5f, 0.5f, 1}},
+                        {"plain on the board", 0, {1, 1, 1}, true},
+                        {"turned 30 degrees and stretched on the board", 30, {2, 0.5f, 1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* canvas = quad("Canvas", {2, 1}, {2, 1});
+    GameObject* board = c.onBoard ? turnedBoard() : nullptr;
+    GameObject* canvas = quad("Canvas", {2, 1}, {2, 1}, 0, board);
     canvas->setLocalRotation(c.degrees);
     canvas->setLocalScale(c.scale);
     // Local coordinates start at the quad's centre, so u = 0.5 + 0.25 / 2 = 0.625 and v = 0.5 +
@@ -116,6 +148,33 @@
     EXPECT_TRUE(at(canvas->transformPoint({0.9f, -0.45f, 0}).xy())) << "inside near its own lower right corner";
     // Every case puts its quad at the same place, so the old one must be gone before the next ray
     // is cast.
-    Engine::destroyImmediate(canvas);
+    // A board takes its quad with it.
+    Engine::destroyImmediate(board ? board : canvas);
   }
 }
+
+TEST_F(MeshRaycastTest, ChildQuadFollowsItsParentButKeepsItsOwnLayer) {
+  GameObject* board = turnedBoard();
+  // The quarter turn and the doubling make the 2 x 1 quad 2 wide and 4 high: (1, -1) to (3, 3).
+  GameObject* canvas = quad("Canvas", {2, 1}, {2, 1}, 0, board);
+  std::optional<MeshHit> hit = at({2, 2.5f});
+  ASSERT_TRUE(hit) << "inside only with the parent's turn and scale";
+  EXPECT_EQ(hit->object, canvas);
+  EXPECT_FALSE(at({3.5f, 1})) << "inside only if the parent's turn were left out";
+
+  // 4 to the left, so the quad's centre goes from (2, 1) to (-2, 1).
+  board->setPosition({-3, 0});
+  EXPECT_FALSE(at({2, 2.5f})) << "the quad has left with its parent";
+  EXPECT_TRUE(at({-2, 2.5f}));
+
+  // The mask looks at the quad's own layer, which is still 0.
+  board->setLayer(4);
+  EXPECT_FALSE(at({-2, 2.5f}, 1u << 4));
+  EXPECT_TRUE(at({-2, 2.5f}, 1u));
+
+  board->setActive(false);
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_FALSE(at({-2, 2.5f})) << "a quad under an inactive parent is not hit";
+  board->setActive(true);
+  EXPECT_TRUE(at({-2, 2.5f}));
+}
